The text input dialog is tested more thinly than the number input. Its cases cover OK and Cancel, but not the close box, OK with nothing typed, or a limit counted in bytes. They never check that the field opens with the caller's text, and its control ids are not checked against its real dialog template. Escape is untested for both dialogs. Please cover these situations, and check the opening text of the number dialog too. A regression in what the user sees or in what gets stored should then fail in a named case.

The InputString test has three runs: an OK that replaces the name, a Cancel, and an OK that types six characters into a field of four. All three pass 1 as the count flag, and all three answer the dialog with WM_COMMAND. The InputValue test works from a table and already has a close box row, so the two dialogs are covered unevenly although they share the same timer and script.

The first gap is how the dialogs end. InputString promises 1 after OK and 0 otherwise, and the close box is one of those other ways. Escape is missing for both dialogs. It does not arrive as command 1001: the dialog manager sends IDCANCEL, and RouteDlgProc turns that into a click of the cancel button while the dialog shows an enabled one, or into the close box otherwise. A fault in that translation would leave every present row green.

Escape can be played through the script as it stands. Answer posts g_script.message with g_script.command packed by MAKEWPARAM, so a row with WM_COMMAND and IDCANCEL posts what Escape produces. I prefer this to pressing the key through the harness's PressKey inside RunModal. RunModal ends a dialog that is still open after the lambda with 0, so a result of 0 there would not prove that Escape did anything. With the timer, only the posted command can end the dialog.

The second gap is the opening text. Answer records the title, the selection and the text length, but not the text itself. For the number dialog a length of 1 fits "7", yet it fits "8" just as well. For the text dialog nothing about the initial content is checked, so a dialog that opened empty would still pass the OK run, because the typed name replaces whatever is there.

I therefore let the script keep the content of control 1003 next to the title, read before HoldForScreenshot and before the typing. The order matters, because EM_REPLACESEL changes the text. The field starts as an empty string, and none of the cases opens a dialog with an empty text, so a read that did not happen fails the comparison. I keep textLength, since the number test compares selEnd with it.

For InputString I turn the sequence of runs into a table in the style of the InputValue test. In the present lines the second run starts from what the first one stored, so a failure in the first run also breaks the second and blurs the cause. With a table each row starts from "スライム", and CAPTURE names the row that failed. Adding more runs to the chain would have been shorter, but it would have made that dependence longer.

The Cancel row shows that nothing is lost by this. Today the text is "ドラゴン" after the first run, "ゴーレム" is typed, command 1001 is posted, and "ドラゴン" must remain. In the table the text is "スライム", "ゴーレム" is typed, and the result must be 0 with "スライム" unchanged. Both prove that the typed name is dropped, but the second needs no earlier run to have worked. The Escape and close box rows expect the same outcome.

The row with nothing typed passes a null pointer, which Script already describes as leaving the field alone. Its expected result is 1 with "スライム" kept. This is what a user gets who opens the dialog and simply confirms, and it catches a dialog that stores something other than what it showed.

The character limit gets a second row at its edge. The existing run types "あいうえおか" with a limit of 4 and expects "あいうえ". The new row types exactly "あいうえ" with the same limit and expects all of it back, so an off-by-one fault shows up at the boundary as well as beyond it. The start text "スライム" is itself four characters long, so it fits both limits in the table and the opening check holds in every row.

The byte limit needs its own run, because the count flag is 0 there. I type "あいうえ" with a limit of 6. In Shift-JIS that is eight bytes, while it is only four characters. If the flag were ignored and characters were counted, the whole text would pass and the size check would fail. An ASCII text could not tell the two apart, since each of its characters is one byte.

For that run I do not pin the exact stored string. The declared contract is at most n bytes, so I check that the result is 1, that the text is not empty, that it has no more than 6 bytes, and that it equals the start of what was typed. The declarations speak of buffers that hold one byte less than their size, and how that works out for this mode still has to be checked before an exact value could be demanded. The checks I choose follow from the contract alone.

The last gap is the template. A binding that names an id its template lacks leaves a control dead, and CheckBoundIds exists to catch that. StringInputDialog has one binding, 1003, in resource 102. I check it together with the two buttons 1000 and 1001, and I also check that exactly one id comes from m_vEdit. Without that, an empty vector would satisfy the check without having tested anything.

The same case then opens the dialog with RunModal, reads "スライム" from the field, sets "ドラゴン", saves a screenshot and clicks the real OK button. The timer cases only post the command, so they never use the button itself. I ask for a result other than 0 here, because 0 is what Cancel and the harness's own ending give. The exact 1 is already demanded of InputString by the table.

Two comments need to follow the change. The one in Answer says that typing changes both the selection and the length, and there are now three such readings. The one in the InputValue loop says that finding 7 again proves that Cancel and the close box stored nothing, and Escape now belongs in that sentence. No existing expectation is relaxed: the title, the selection start, and the stored texts for OK, Cancel and the overlong name are all still checked, most of them now on every row.

@@ -13,9 +13,10 @@
 struct Script {
     const char* typed = nullptr;  // put into the text field (null: leave it)
     UINT message = WM_COMMAND;    // WM_COMMAND or WM_CLOSE
-    WORD command = 1000;          // 1000 OK, 1001 Cancel
+    WORD command = 1000;          // 1000 OK, 1001 Cancel, IDCANCEL as Escape sends it
     // Seen when the dialog opened.
     std::string title;
+    std::string text;  // content of the text field; no case opens with an empty one
     // Start values that no case expects, so a query that did not run cannot pass for a selection
     // starting at 0 or a text of length 1.
     DWORD selStart = 99, selEnd = 99;
@@ -66,10 +67,13 @@
     char title[64] = "";
     GetWindowTextA(hwnd, title, sizeof title);
     g_script.title = title;
-    // The selection and length are read before the typing below changes both.
+    // The selection, length and text are read before the typing below changes them.
     SendDlgItemMessageA(hwnd, 1003, EM_GETSEL, reinterpret_cast<WPARAM>(&g_script.selStart),
                         reinterpret_cast<LPARAM>(&g_script.selEnd));
     g_script.textLength = GetWindowTextLengthA(GetDlgItem(hwnd, 1003));
+    char text[64] = "";
+    GetDlgItemTextA(hwnd, 1003, text, sizeof text);
+    g_script.text = text;
     HoldForScreenshot(hwnd);
     if (g_script.typed) {
         // Typed over the selected text, as a user would.
@@ -113,12 +117,14 @@
         {"OK below the minimum", "-5", WM_COMMAND, 1000, 1, 1},
         {"OK within the range", "42", WM_COMMAND, 1000, 1, 42},
         {"Cancel", "42", WM_COMMAND, 1001, 0, 7},
+        {"Escape", "42", WM_COMMAND, IDCANCEL, 0, 7},
         {"close box", "42", WM_CLOSE, 0, 0, 7},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // 7 lies within 1 to 100 and is no result of an OK row, so finding it again proves that
-        // Cancel and the close box stored nothing. With OK, 999 becomes 100 and -5 becomes 1.
+        // Cancel, Escape and the close box stored nothing. With OK, 999 becomes 100 and -5
+        // becomes 1.
         int value = 7;
         Prepare(c.typed, c.message, c.command);
         CHECK(InputValue(nullptr, &manager, &value, 1, 100, "敵の数", 100, 100) == c.result);
@@ -129,6 +135,7 @@
         CHECK(int(g_script.selEnd) == g_script.textLength);
         // The field opens with "7", one character, so the selection must run from 0 to 1.
         CHECK(g_script.textLength == 1);
+        CHECK(g_script.text == "7");
     }
     // The Ctrl flag is static and outlasts the dialogs. Left set, it would affect the next hooked
     // window.
@@ -136,28 +143,51 @@
     cHook::Unhook();
 }
 
-TEST_CASE("InputString: OK stores the text within its limit, Cancel leaves it")
-{
-    cWndManager manager;
-    std::string text = "スライム";
-    Prepare("ドラゴン", WM_COMMAND, 1000);
-    CHECK(InputString(nullptr, &manager, &text, 16, 1, "名前の入力", 100, 100) == 1);
-    CHECK(text == "ドラゴン");
-    CHECK(g_script.title == "名前の入力");
-    CHECK(g_script.selStart == 0);
-
-    // This run starts from the text the first one stored, so an unchanged "ドラゴン" shows that the
-    // typed name was dropped.
-    Prepare("ゴーレム", WM_COMMAND, 1001);
-    CHECK(InputString(nullptr, &manager, &text, 16, 1, "名前の入力", 100, 100) == 0);
-    CHECK(text == "ドラゴン");
-
-    // Six characters typed into a field of four keep the first four whole characters.
-    Prepare("あいうえおか", WM_COMMAND, 1000);
-    // The limit counts characters, not bytes. Each of these takes at least two bytes, so a limit
-    // of 4 bytes would have kept two of them at most.
-    CHECK(InputString(nullptr, &manager, &text, 4, 1, "短い名前", 100, 100) == 1);
-    CHECK(text == "あいうえ");
+TEST_CASE("InputString: OK stores the text within its limit, Cancel, Escape and closing leave it")
+{
+    cWndManager manager;
+    struct Case {
+        const char* name;
+        const char* typed;
+        UINT message;
+        WORD command;
+        int limit, result;
+        const char* stored;
+    } cases[] = {
+        {"OK", "ドラゴン", WM_COMMAND, 1000, 16, 1, "ドラゴン"},
+        {"OK with nothing typed", nullptr, WM_COMMAND, 1000, 16, 1, "スライム"},
+        {"OK exactly at the limit", "あいうえ", WM_COMMAND, 1000, 4, 1, "あいうえ"},
+        // Six characters typed into a field of four keep the first four whole characters. The
+        // limit counts characters, not bytes: each of these takes at least two bytes, so a limit
+        // of 4 bytes would have kept two of them at most.
+        {"OK beyond the limit", "あいうえおか", WM_COMMAND, 1000, 4, 1, "あいうえ"},
+        {"Cancel", "ゴーレム", WM_COMMAND, 1001, 16, 0, "スライム"},
+        {"Escape", "ゴーレム", WM_COMMAND, IDCANCEL, 16, 0, "スライム"},
+        {"close box", "ゴーレム", WM_CLOSE, 0, 16, 0, "スライム"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // Every row starts from the same text, so finding it again after "ゴーレム" was typed shows
+        // that the typed name was dropped.
+        std::string text = "スライム";
+        Prepare(c.typed, c.message, c.command);
+        CHECK(InputString(nullptr, &manager, &text, c.limit, 1, "名前の入力", 100, 100) == c.result);
+        CHECK(text == c.stored);
+        CHECK(g_script.title == "名前の入力");
+        CHECK(g_script.selStart == 0);
+        CHECK(g_script.text == "スライム");
+    }
+
+    // Without the count flag the limit is in bytes. The four characters typed would fit a limit of
+    // 6 characters, but they take more than 6 bytes, so only their beginning may be stored.
+    const std::string typed = "あいうえ";
+    std::string text = "スラ";
+    Prepare(typed.c_str(), WM_COMMAND, 1000);
+    CHECK(InputString(nullptr, &manager, &text, 6, 0, "短い名前", 100, 100) == 1);
+    CHECK(g_script.title == "短い名前");
+    CHECK_FALSE(text.empty());
+    CHECK(text.size() <= 6);
+    CHECK(text == typed.substr(0, text.size()));
     cHook::Unhook();
 }
 
@@ -237,6 +267,32 @@
     CHECK(value == 20);
 }
 
+TEST_CASE("the text dialog from its real resource: bound ids, opening text, typing, OK")
+{
+    cWndManager manager;
+    std::string text = "スライム";
+    StringInputDialog dialog(100, 100, nullptr, &manager, &text, 16, 1, "名前の入力");
+    BoundIds ids;
+    ids.Add(dialog.m_vEdit, "text edit");
+    // An empty vector would pass the check of the template without having tested anything.
+    REQUIRE(ids.Entries().size() == 1);
+    CHECK(ids.Entries()[0].id == 1003);
+    ids.Add(1000, "OK button").Add(1001, "cancel button");
+    CHECK(CheckBoundIds(102, ids) == 0);
+
+    int result = RunModal(dialog, [](DialogDriver& d) {
+        CHECK(d.Text(1003) == "スライム");
+        d.SetText(1003, "ドラゴン");
+        CHECK(d.Text(1003) == "ドラゴン");
+        d.Screenshot("string-input-dialog");
+        // The button itself is clicked here; the timer cases only post its command.
+        d.Click(1000);
+    });
+    // 0 would mean Cancel, or a dialog that the click left open.
+    CHECK(result != 0);
+    CHECK(text == "ドラゴン");
+}
+
 // should_fail turns the outcome round: the test passes only if a check inside it fails, and that
 // failure is the one CheckBoundIds reports.
 TEST_CASE("a binding whose id its template lacks fails by name" * doctest::should_fail())
